The recollection screen's scene preview misses pictures the scene really shows. It skips `grb` lines, and it skips a `[gra …]` tag unless the tag opens its text line. After a background shown from its thumbnail, a following `spr` or `gra B…` line is drawn over whatever background came before it, or over none. The preview should include `grb` lines and `[gra …]` tags inside text, in script order, and should put standing pictures over the background just shown. Thumbnails are still used as today. Previews of such scenes will have more steps.

The preview works in two stages. `PreviewLines` reduces the script to a list of strings, and `ShowLine` turns one string at a time into a picture. What the player sees can be wrong in either stage: a picture command may never enter the list, or it may enter the list and be drawn on the wrong layers. Both happen today, and I want to fix them together, because the result is one preview that follows the script.

The selection test is `HasKeyword(line, "gra") || HasKeyword(line, "spr")`. `HasKeyword` drops the first byte and compares what follows with the keyword. For a line such as ` grb S000` the compared text starts with `grb`, which matches neither keyword, so the line is dropped. The class's own header describes the preview as playing back gra, grb and spr lines, so the code falls short of its stated behaviour here.

The same test has a second gap. A text line that begins with `[gra A01]` passes, because the bracket takes the place of the lead byte. A tag further into the text is not looked at, because only the start of the line is compared. `PictureCommand` is documented as serving gra, grb and the `[gra` tag, and `ParsePictureArgument` stops at a closing bracket, so such tags are ordinary picture commands.

Take the text line `[gra A01]Hello[gra A02]`. Today it gives one entry, the whole line. The argument starts after five bytes and parsing ends at the first bracket, so `A01` is shown and `A02` never is. With the new scan the list holds the whole line and then `[gra A02]`. The argument of the second entry is `A02]`, which parses to the name `A02`.

The drawing fault is in the thumbnail branch of `ShowLine`. When an `A` picture has a `T` thumbnail, the thumbnail is loaded into `shown_`, presented, and the function returns. `background_` and `sprites_` keep their old values, and the comment there says so. That is harmless only if the next line replaces the background as well.

Consider ` gra A01` with a thumbnail `T01`, followed by ` spr B05`, at the start of a preview. The first line shows `T01` and leaves `background_` empty. The second line calls `RestoreScene` with that empty name, so the standing picture appears without the background the player has just seen. If an earlier line had set `S000`, the standing picture would appear over that colour instead. With the new order `background_` is `A01` before the thumbnail is tried, so the `spr` line composes over `A01`.

The fix is to record the layers first and decide how to show them second. The `A` and `S` branch already sets `background_` and clears `sprites_`, so the thumbnail attempt belongs inside it, after those two statements. If the thumbnail loads, the function presents it and returns without composing, as it does now. If it does not, control falls through to the same `RestoreScene` call as before. Clearing the sprites is also right, because the thumbnail shows a new scene and the old standing pictures must not come back on the next line.

I considered composing the real background even when a thumbnail exists and showing the thumbnail only as the output. That would load a full-size picture on a timer tick for nothing in scenes that only change backgrounds. Storing the name costs nothing, and the full picture is needed only when a later line actually composes.

For the tags, I could make `ShowLine` walk a whole text line and show several pictures from it. That would break the pacing, because `Tick` shows one entry and then waits. Turning each tag into an entry of its own keeps the rule of one picture per step. It also means `ShowLine` needs no separate path, since a tag cut out from its bracket has the same five-byte head as a command line.

The scan has to respect Shift-JIS. The byte 0x5B is an opening bracket, but it is also the second byte of some two-byte characters; the long vowel mark is 0x81 0x5B. A plain search for `[gra ` could therefore start in the middle of a character. The scan steps over both bytes whenever it meets a lead byte, in the ranges 0x81–0x9F and 0xE0–0xFC. A lead byte at the very end of a line moves the position past the end and simply finishes the loop. A tag with no closing bracket runs to the end of the line.

An entry that is already picked up today must keep its exact string, so a line that starts with a picture keyword is still stored whole. If its first byte is not a bracket, it is a command line and nothing more is taken from it. If it is a bracket, the scan continues from the second byte, which avoids storing the first tag twice. For tags inside text I require the blank after the keyword, so that `[graph]` in prose does not count.

Other lines are scanned too, including commands that are not picture commands. A command whose argument contained a literal `[gra ` would contribute an entry; such arguments are probably rare, but it is worth checking against real scripts. `grb` goes through the same branch as `gra`. The engine keeps a variant flag for the two, and I assume the difference does not matter for a shrunken still.

The keyword tests would now be repeated in both stages, so I put them in one small classifier that `PreviewLines` and `ShowLine` share. The thumbnail lookup becomes a helper next to it, which leaves the branch short. Both can be file-local functions, so the class declaration stays as it is. The extra entries make some previews longer, since each takes its own nine-tick step, and that is the intended effect.

Tests should pin the list first: a `grb` line is kept, `[gra A01]Hello[gra A02]` gives the whole line and then `[gra A02]`, a tag after plain text is found, an unclosed tag runs to the end of the line, and the bytes 0x81 0x5B followed by `gra A01` give no entry. For drawing, a test needs a background with a thumbnail and then a standing picture. The first step should leave `shown()` equal to the thumbnail, and the second should equal the shrunken composition of that background with the standing picture. A further case should start from a solid colour, to show that the stale background no longer returns.

@@ -1,10 +1,11 @@
 /*
  * Plays a scene's picture commands back as a small preview on the recollection screen while
- * keeping the game's own layers. PreviewLines picks the "gra" and "spr" lines out of the scene
- * script. Start saves the composition's background and sprite names. Each due Tick passes one line
- * to ShowLine, which rebuilds the preview's own background_ and sprites_ in the shared
- * composition, shrinks the composed scene into shown_, and has Present draw it. Stop puts the
- * saved layers back and recomposes.
+ * keeping the game's own layers. PreviewLines picks the "gra", "grb" and "spr" lines out of the
+ * scene script, and the "[gra" tags out of its text. Start saves the composition's background and
+ * sprite names. Each due Tick passes one line to ShowLine, which applies it to the preview's own
+ * background_ and sprites_. A background with a thumbnail is shown by the thumbnail; otherwise
+ * the layers are rebuilt in the shared composition and the composed scene is shrunk into shown_.
+ * Present draws shown_. Stop puts the saved layers back and recomposes.
  */
 #include "persist/scene_preview.h"
 
@@ -20,11 +21,60 @@
   return line.size() > 1 && StartsWithIgnoreCase(line.substr(1), keyword);
 }
 
+// What a script line does to the preview's layers.
+enum class LineKind {
+  kOther,    // not a picture line
+  kPicture,  // gra, grb: a background or one standing picture
+  kSprites,  // spr: the list of standing pictures
+};
+
+LineKind KindOf(std::string_view line) {
+  if (HasKeyword(line, "gra") || HasKeyword(line, "grb")) return LineKind::kPicture;
+  if (HasKeyword(line, "spr")) return LineKind::kSprites;
+  return LineKind::kOther;
+}
+
 // The argument of a picture line: what follows the keyword and its blank.
 std::string_view ArgumentOf(std::string_view line) {
   // Bytes 0–4 hold the lead byte, the three-letter keyword and its blank. Lines of five bytes or
-  // fewer give an empty argument.
+  // fewer give an empty argument. In a tag the lead byte is "[", and the argument still has the
+  // closing "]", where ParsePictureArgument stops.
   return line.size() > 5 ? line.substr(5) : std::string_view();
+}
+
+// A picture tag inside a text line, with the blank that ends its keyword.
+constexpr std::string_view kPictureTag = "[gra ";
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Appends the picture tags of a text line from byte pos on, each from its "[" through its "]".
+// A tag that is not closed runs to the end of the line.
+void AppendPictureTags(std::string_view line, size_t pos, std::vector<std::string>& lines) {
+  while (pos < line.size()) {
+    // The second byte of a character can be 0x5B, the code of "[", so characters are stepped
+    // over whole.
+    if (IsLeadByte(line[pos])) {
+      pos += 2;
+      continue;
+    }
+    if (!StartsWithIgnoreCase(line.substr(pos), kPictureTag)) {
+      ++pos;
+      continue;
+    }
+    size_t end = std::min(line.find(']', pos), line.size() - 1) + 1;
+    lines.emplace_back(line.substr(pos, end - pos));
+    pos = end;
+  }
+}
+
+// Loads the thumbnail of an "A…" background, the picture named "T…". False when there is none.
+bool LoadThumbnail(PictureLoader& loader, const std::string& background, Picture& target) {
+  std::string thumbnail = "T" + background.substr(1);
+  return loader.PictureExists(thumbnail) && loader.LoadPicture(thumbnail, target);
 }
 
 }  // namespace
@@ -69,7 +119,15 @@
     size_t end = std::min(text.find('\0', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (HasKeyword(line, "gra") || HasKeyword(line, "spr")) lines.emplace_back(line);
+    size_t tags_from = 0;
+    if (KindOf(line) != LineKind::kOther) {
+      lines.emplace_back(line);
+      // A command line ends with its argument. A line that opens with a tag is text, and more
+      // tags can follow the first one.
+      if (line[0] != '[') continue;
+      tags_from = 1;
+    }
+    AppendPictureTags(line, tags_from, lines);
   }
   return lines;
 }
@@ -115,9 +173,10 @@
 void ScenePreview::ShowLine(std::string_view line) {
   Engine& e = engine_;
   Composition& c = e.composition();
-  if (HasKeyword(line, "spr")) {
-    // The spr line is applied on top of the preview's state so far. The composition's resulting
-    // sprite list then becomes that state.
+  if (KindOf(line) == LineKind::kSprites) {
+    // The spr line is applied on top of the preview's state so far, which includes a background
+    // that only its thumbnail has shown. The composition's resulting sprite list then becomes
+    // that state.
     c.RestoreScene(background_, sprites_);
     c.SetStandingPictures(ArgumentOf(line));
     sprites_ = c.sprite_list();
@@ -125,21 +184,17 @@
     PictureArgument a = ParsePictureArgument(ArgumentOf(line), true);
     if (a.name.empty()) return;
     char kind = ToUpperAscii(a.name[0]);
-    // A thumbnail goes straight into shown_ without composing, and background_ and sprites_ stay
-    // as they were.
-    if (kind == 'A') {
-      std::string thumbnail = "T" + a.name.substr(1);
-      if (e.picture_loader().PictureExists(thumbnail) &&
-          e.picture_loader().LoadPicture(thumbnail, shown_)) {
-        Present();
-        return;
-      }
-    }
     // A and S pictures replace the background and drop all sprites. B places one standing picture
     // on the side parsed from the argument. Any other name only recomposes the current state.
     if (kind == 'A' || kind == 'S') {
       background_ = a.name;
       sprites_.clear();
+      // A thumbnail goes straight into shown_ without composing. The layers are recorded first,
+      // so that the next line composes over this background.
+      if (kind == 'A' && LoadThumbnail(e.picture_loader(), background_, shown_)) {
+        Present();
+        return;
+      }
     } else if (kind == 'B') {
       c.RestoreScene(background_, sprites_);
       sprites_ = c.standing().PlaceSingle(a.name, a.side);
